The edge counter in the extra-device test accepts any integer for `every`. With `counter.every=0` the next falling edge takes a remainder by zero, and a negative value is silently taken as if it meant something. The test also sets the parameter only once, with a good value, before the board starts.

Values below 1 should be refused with a `UsageError`, leaving the previous value in force. The tests should also cover malformed text, an unknown parameter name, and a change of `every` on a running board, since tests of this kind are a model for new devices.

`EdgeCounter::set_param` hands the text to `parse_int` and stores whatever comes back in `every_`. The watcher that `attach` installs then evaluates `++count_ % every_` on each falling edge. Nothing between the two checks the range, so `counter.every=0` is accepted when it is set and only goes wrong later, inside a net callback, as an integer remainder by zero. That is undefined behaviour and typically kills the whole test process, far away from the assignment that caused it.

Negative values are less dramatic but just as wrong. With `every_` at -2, the remainder is zero on the second and fourth edges, so the device behaves as if it had been given 2, while `params()` would presumably show the negative number. The help text says "report every Nth falling edge", and that has no meaning for N below 1. I therefore want one lower bound of 1 rather than a special case for zero.

The check belongs in `set_param`. The device interface says that `set_param` throws `UsageError` for an unknown parameter or a malformed value, so a caller already expects that exception from this call. Guarding the remainder in the watcher instead would avoid the crash, but it would quietly accept a setting that does nothing. `sim/core/device.h` has a ranged parser for doubles but none for integers, so I compare the parsed integer directly. I parse into a local and assign `every_` only after the comparison, which means a refused value leaves the earlier one in place. A short comment at the remainder records why the divisor is safe there.

Two examples show the difference. For `counter.every=0`, the present code stores 0 and the first falling edge computes 1 % 0; the new code throws `UsageError` with the text "counter.every must be at least 1, not 0", and `every_` keeps its value. For `counter.every=3`, both versions store 3, and the third falling edge is the first one reported. A malformed value such as `two` should already fail in `parse_int`, whose declaration promises a `UsageError`, and a misspelt name such as `evry` goes to `Device::set_param`, which throws the same type.

The first new test sets `every` to 3, tries 0, -2, `two` and the misspelt name, and expects a `UsageError` each time. It then reads the value back through `params()` and expects "3". That last check matters, because a version that assigned first and threw afterwards would pass the exception checks and still leave a broken device behind.

The second new test covers a change while the board runs. The interface allows a parameter to be set after `attach` where that makes sense, and it makes sense here because the watcher reads `every_` through `this` at each edge. The test starts with 2, makes three low pulses, switches to 3 and makes three more. Since `set_param` leaves `count_` alone, the count carries on from 3: edge 2 is reported under the old setting, edges 4 and 5 are not multiples of 3, and edge 6 is reported. The expected counts are "2" and "6". If the new value were ignored, edge 4 would be reported too, so the test tells the two cases apart.

All three tests need the same device record, which today is written inline in `OneRecordWiresItIn`. I move it unchanged into a small function in the anonymous namespace, and each test still appends it to `extra_devices` itself, so it stays plain that one record is all it takes to add the device. The existing test's assertions stay as they are. The remaining assumption is that `Board::set` passes an assignment to the device after `start()` just as it does before; its declaration names no restriction, so that probably holds.

@@ -18,10 +18,13 @@
   }
   void set_param(const std::string& param, const std::string& value) override {
     if (param != "every") return Device::set_param(param, value);
-    every_ = parse_int(name() + ".every", value);
+    const long long every = parse_int(name() + ".every", value);
+    if (every < 1) throw UsageError(name() + ".every must be at least 1, not " + value);
+    every_ = every;
   }
   void attach(DeviceContext& ctx) override {
     ctx.net(pin_).watch([this, &ctx](bool level) {
+      // set_param keeps every_ at 1 or more, so the remainder is defined.
       if (!level && ++count_ % every_ == 0)
         ctx.events.emit(Event(ctx.sched.now(), "edges").add("pin", pin_).add("count", static_cast<i64>(count_)));
     });
@@ -33,14 +36,19 @@
   long long count_ = 0;
 };
 
+// The one record that puts an EdgeCounter on RA7.
+Board::Record counter_record() {
+  return {"counter", "RA7 falling edges", {{"RA7", "input"}}, {{"RA7", "counter pull-up"}},
+          [](const Board::Record& r) -> std::unique_ptr<Device> {
+            return std::make_unique<EdgeCounter>(r.name, r.pins[0].pin);
+          }};
+}
+
 }  // namespace
 
 TEST(ExtraDevice, OneRecordWiresItIn) {
   Board::Options opt;
-  opt.extra_devices.push_back({"counter", "RA7 falling edges", {{"RA7", "input"}}, {{"RA7", "counter pull-up"}},
-                               [](const Board::Record& r) -> std::unique_ptr<Device> {
-                                 return std::make_unique<EdgeCounter>(r.name, r.pins[0].pin);
-                               }});
+  opt.extra_devices.push_back(counter_record());
   Board b(opt);
   std::vector<Event> seen;
   b.events().listen([&](const Event& e) {
@@ -64,3 +72,34 @@
   // The board's own records are untouched by the extra one.
   for (const Board::Record& r : Board::board_records()) EXPECT_NE(r.name, "counter");
 }
+
+TEST(ExtraDevice, RefusedParameterLeavesTheOldValue) {
+  Board::Options opt;
+  opt.extra_devices.push_back(counter_record());
+  Board b(opt);
+  b.set("counter.every=3");
+  for (const char* bad : {"counter.every=0", "counter.every=-2", "counter.every=two", "counter.evry=2"})
+    EXPECT_THROW(b.set(bad), UsageError) << bad;
+  EXPECT_EQ(b.device("counter").params()[0].value, "3");
+}
+
+TEST(ExtraDevice, ParameterChangesWhileRunning) {
+  Board::Options opt;
+  opt.extra_devices.push_back(counter_record());
+  Board b(opt);
+  std::vector<std::string> counts;
+  b.events().listen([&](const Event& e) {
+    if (e.type() == "edges") counts.push_back(e.get("count"));
+  });
+  b.set("counter.every=2");
+  b.start();
+  Net& n = b.net("RA7");
+  int slot = n.add_driver("test");
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) b.set("counter.every=3");
+    n.drive(slot, Drive::Low);
+    n.drive(slot, Drive::None);
+  }
+  // The count runs on across the change: 2 by the old value, 6 by the new.
+  EXPECT_EQ(counts, (std::vector<std::string>{"2", "6"}));
+}
